The sound output promises more about sounds that share the device than its tests check. A sound whose rate or channel count differs from the running stream's should wait for that stream to end and then play whole, but no test starts such a sound. Likewise, no test stops one of two sounds playing together, or a sound that is still waiting its turn. A regression there could cut or garble feedback sounds unnoticed. Please cover these cases, checking both the reported results and the exact bytes the device receives. Existing checks must stay as strict as they are.

The factory's documentation in AlsaBackends.hpp makes two promises about sounds that play at one time. Sounds of one format are added and clipped into one stream of the device, while sounds of another rate or channel count wait until that stream has ended. The port adds that each object plays and stops independently of the others. The tests already play two sounds of one format to their ends, but neither the waiting nor a stop that touches only one of several sounds is pinned down.

These cases matter because their failures would be quiet. If a 22050 Hz sound were mixed into a 44100 Hz stream, it would play at the wrong speed, and both sounds might still report `true`. If stopping one sound dropped the whole stream, the other would lose its tail. So I want to check the reported results and the received bytes together.

The existing helpers do not quite fit. `waitUntilFinished` takes one `PlayableSound`, keeps one `result`, and exits the loop as soon as that sound reports. Calling it once per sound does not work, because MainLoop documents that a loop runs only once. The random mixing test therefore writes its own pair of callbacks, each of which looks at the other's optional before calling `loop.exit()`. I would rather not copy that pattern into every new test.

I will put the waiting into `waitUntilAllFinished`, which takes a list of sounds and returns their results in the same order. It counts down as the sounds report and exits the loop at zero, with the same 10 s timeout as today. A sound that never reports keeps an empty optional, so a hang is distinguishable from a reported `false`. `waitUntilFinished` becomes the case of one sound and still returns `std::optional<bool>`, so the tests that use it need no change.

For the random mixing test, the outcome is equivalent. Today `aDone` and `bDone` must both equal `true` after the loop. With the shared helper, the expected value is `Results{true, true}`, which fails on a `false` or a missing report from either sound. The clipped-sum check and the wait for the complete file stay as they are.

A regular file is a poor recorder for the new cases. A second stream opens the device anew, and the documentation of the test for playing again says that each such playback leaves one whole sound in the file. The first sound's bytes would thus be gone before I could compare them. The FIFO keeps the bytes of successive streams in order, and it also lets the test hold the worker back: as long as nobody reads, the pipe accepts only about a page.

The FIFO has its own trap between streams. When the device closes and no other writer is open, the reader sees end of file. The restart test already avoids this with a local `keepOpen` descriptor that it closes by hand. I will move that into `DeviceFifo` as `holdOpen()`, with the descriptor closed in the destructor. Throwing `std::system_error` when the open fails matches how the constructor reports its own failures. The writer must stay optional, because other tests probably rely on end of file to learn that the device was closed.

Moving the close to the destructor makes the restart test's extra writer live a little longer than it does now, until the end of the test instead of just after `loop.run()`. That is harmless: the playback has been reported by then, and the received bytes were collected in the callback. The fifo is also declared before the output, so the output is destroyed while both ends are still in place.

`recordUntilAllFinished` combines the two parts. It drains the FIFO from a loop source while waiting, then reads once more after the loop has exited. The last read is needed because the final report may be dispatched before the reader sees the last bytes. The documentation says that a sound's end is reported when its stream has ended, so once every sound has reported, all its bytes should already be in the pipe.

For the different-format test, I start the synthesised lock sound, wait until the FIFO is readable, and only then start the other sound. The lock sound is 15876 bytes, so its stream cannot have ended while one page is unread. The second sound uses the unlock samples wrapped as mono 22050 Hz in one case and stereo 44100 Hz in another. Those samples are 10584 bytes, a whole number of stereo frames, so `makeSound` should accept both.

The expected recording is then plain concatenation: 15876 bytes followed by 10584, 26460 in total, with results `true` and `true`. Any mixing would shorten the recording, and resampling or a cut would change its content. When the second sound is stopped while it waits, the recording must be exactly the first 15876 bytes and the results `true` and `false`. I run the stopped case for both formats, since it costs only two more table rows.

Stopping one of two mixed sounds needs a looser expectation, because the moment at which the worker notices the stop is not fixed. What is fixed is the shape: some beginning of the stopped sound, with the whole of the other mixed in from some frame. `cutFrame` tries each shorter beginning and asks `mixOffset` whether it and the other sound explain the recording. Demanding one particular cut would make the test depend on chunk sizes and scheduling.

A small example shows why `mixOffset` alone is not enough. Take a stopped sound of samples 1, 2, 3, another of 10, 20, and a recording of 1, 12, 20. With the complete first sound, an offset of 1 would require 23 as the last sample, so `mixOffset` finds no match. `cutFrame` tries beginnings of zero and one sample without success, then matches 1, 2 with the other sound joining at frame 1, and returns 2. It never tries the complete sound, so a stop that had no effect is not accepted as a cut.

In the test itself, the stopped sound must report `false` and the other `true`, and the cut must lie after frame 0, since bytes of the first sound were already waiting before the second began. The worker may notice both calls at once, in which case the second simply follows the cut; the check allows that as well as an overlap. The tests use the output's public interface, and nothing outside them has to change. The one assumption I still have to check against the backend is that it passes the 22050 Hz samples to the file device unconverted, which its documented behaviour implies.

@@ -47,16 +47,30 @@
     return SoundPlayer::synthesize(sound).substr(44);
 }
 
+// What each of several sounds reported at its end; nothing for one that did not report.
+using Results = std::vector<std::optional<bool>>;
+
+// Runs the loop until every one of `sounds` has reported that it finished, or for 10 s; their
+// results, in the order of `sounds`.
+Results waitUntilAllFinished(MainLoop& loop, const std::vector<PlayableSound*>& sounds) {
+    Results results(sounds.size());
+    std::size_t waiting = sounds.size();
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        sounds[i]->whenFinished([&, i](bool completed) {
+            results[i] = completed;
+            if (--waiting == 0) {
+                loop.exit();
+            }
+        });
+    }
+    auto timeout = loop.after(10s, [&] { loop.exit(); });
+    loop.run();
+    return results;
+}
+
 // Runs the loop until `sound` reports that it finished; its result, or nothing after 10 s.
 std::optional<bool> waitUntilFinished(MainLoop& loop, PlayableSound& sound) {
-    std::optional<bool> result;
-    sound.whenFinished([&](bool completed) {
-        result = completed;
-        loop.exit();
-    });
-    auto timeout = loop.after(10s, [&] { loop.exit(); });
-    loop.run();
-    return result;
+    return waitUntilAllFinished(loop, {&sound}).front();
 }
 
 // A FIFO in place of the device's file, read by the test: the playback can write only as far as
@@ -75,7 +89,12 @@
     }
     DeviceFifo(const DeviceFifo&) = delete;
     DeviceFifo& operator=(const DeviceFifo&) = delete;
-    ~DeviceFifo() { closeReader(); }
+    ~DeviceFifo() {
+        closeReader();
+        if (writer_ >= 0) {
+            ::close(writer_);
+        }
+    }
 
     const std::filesystem::path& path() const { return path_; }
     int fd() const { return fd_; }
@@ -83,6 +102,15 @@
         if (fd_ >= 0) {
             ::close(fd_);
             fd_ = -1;
+        }
+    }
+
+    /// Opens a writer of the test's own, kept until the end: the FIFO then does not read as ended
+    /// between two streams of the device. Call it once, while the reader is open.
+    void holdOpen() {
+        writer_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer_ < 0) {
+            throw std::system_error(errno, std::system_category(), "open fifo for writing");
         }
     }
 
@@ -125,7 +153,25 @@
   private:
     std::filesystem::path path_;
     int fd_ = -1;
+    int writer_ = -1;  // only after holdOpen()
 };
+
+// What came of sounds played into a FIFO: their results, and every byte the device was given.
+struct Recording {
+    Results results;
+    std::string bytes;
+};
+
+// Reads `fifo`, which must be held open, while waiting until every one of `sounds` has finished.
+Recording recordUntilAllFinished(MainLoop& loop, const DeviceFifo& fifo,
+                                 const std::vector<PlayableSound*>& sounds) {
+    Recording recording;
+    auto reader = loop.watchFd(fifo.fd(), MainLoop::readable,
+                               [&](std::uint32_t) { fifo.readAvailable(recording.bytes); });
+    recording.results = waitUntilAllFinished(loop, sounds);
+    fifo.readAvailable(recording.bytes);  // the rest, written before the last stream ended
+    return recording;
+}
 
 // Waits (in short polls) until `condition` holds; false after 10 s.
 template <typename Condition>
@@ -184,9 +230,7 @@
     TempFolder folder;
     MainLoop loop;
     DeviceFifo fifo{folder / "device"};
-    // A writer of the test's own keeps the FIFO from reading as ended between the two playbacks.
-    const int keepOpen = ::open(fifo.path().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(keepOpen, 0);
+    fifo.holdOpen();  // or it could read as ended between the two playbacks
     const auto output = makeSoundOutputPort(loop, fileDevice(fifo.path()));
     SoundPlayer player{*output};
 
@@ -205,7 +249,6 @@
     });
     auto timeout = loop.after(10s, [&] { loop.exit(); });
     loop.run();
-    ::close(keepOpen);
 
     EXPECT_EQ(result, true);
     // The first playback's beginning, cut short, then the whole sound from its beginning.
@@ -247,6 +290,21 @@
         }
         if (matches) {
             return offset;
+        }
+    }
+    return std::nullopt;
+}
+
+// The frame at which `stopped` was cut in `received`, when `received` is exactly a beginning of
+// `stopped`, shorter than the whole, mixed with the whole of `other` (see mixOffset).
+std::optional<std::size_t> cutFrame(const std::vector<std::int16_t>& received,
+                                    const std::vector<std::int16_t>& stopped,
+                                    const std::vector<std::int16_t>& other) {
+    for (std::size_t cut = 0; cut < stopped.size(); ++cut) {
+        std::vector<std::int16_t> beginning = stopped;
+        beginning.resize(cut);
+        if (mixOffset(received, beginning, other)) {
+            return cut;
         }
     }
     return std::nullopt;
@@ -350,6 +408,31 @@
     EXPECT_EQ(received, pcmOf(LockSound::lock).substr(0, received.size()));
 }
 
+TEST(AlsaSoundOutputTest, StoppingOneOfTwoSoundsLeavesTheOtherWhole) {
+    TempFolder folder;
+    MainLoop loop;
+    DeviceFifo fifo{folder / "device"};
+    fifo.holdOpen();
+    const auto output = makeSoundOutputPort(loop, fileDevice(fifo.path()));
+    const auto stopped = output->makeSound(SoundPlayer::synthesize(LockSound::lock));
+    const auto other = output->makeSound(SoundPlayer::synthesize(LockSound::unlock));
+    ASSERT_NE(stopped, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    stopped->play();
+    ASSERT_TRUE(fifo.waitReadable());  // under way, and held there until the test reads
+    other->play();
+    stopped->stop();
+    const Recording recording =
+        recordUntilAllFinished(loop, fifo, {stopped.get(), other.get()});
+
+    EXPECT_EQ(recording.results, (Results{false, true}));
+    const auto cut = cutFrame(samplesOf(recording.bytes), samplesOf(pcmOf(LockSound::lock)),
+                              samplesOf(pcmOf(LockSound::unlock)));
+    ASSERT_TRUE(cut.has_value()) << recording.bytes.size() << " bytes received";
+    EXPECT_GT(*cut, 0U);  // the stopped sound had begun
+}
+
 TEST(AlsaSoundOutputTest, ADeviceThatFailsMidSoundIsSilentAndTheNextPlayWorks) {
     TempFolder folder;
     std::optional<bool> first;
@@ -498,6 +581,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(output->makeSound(c.bytes) != nullptr, c.playable);
+    }
+}
+
+// A stream of the device has one rate and one channel count, so a sound of another format is not
+// mixed into it: it plays whole after the stream, or not at all when it is stopped as it waits.
+TEST(AlsaSoundOutputTest, ASoundOfAnotherFormatWaitsUntilTheStreamHasEnded) {
+    struct Case {
+        std::string name;
+        std::uint16_t channels;
+        std::uint32_t rate;
+        bool stopped;
+    };
+    const Case cases[] = {
+        {"another rate", 1, 22050, false},
+        {"another channel count", 2, 44100, false},
+        {"another rate, stopped while waiting", 1, 22050, true},
+        {"another channel count, stopped while waiting", 2, 44100, true},
+    };
+    const std::string first = pcmOf(LockSound::lock);
+    const std::string second = pcmOf(LockSound::unlock);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        MainLoop loop;
+        DeviceFifo fifo{folder / "device"};
+        fifo.holdOpen();
+        const auto output = makeSoundOutputPort(loop, fileDevice(fifo.path()));
+        const auto playing = output->makeSound(wavFile(1, 1, 44100, 16, first));
+        const auto waiting = output->makeSound(wavFile(1, c.channels, c.rate, 16, second));
+        ASSERT_NE(playing, nullptr);
+        ASSERT_NE(waiting, nullptr);
+
+        playing->play();
+        ASSERT_TRUE(fifo.waitReadable());  // its stream is open, and cannot end unread
+        waiting->play();
+        if (c.stopped) {
+            waiting->stop();
+        }
+        const Recording recording =
+            recordUntilAllFinished(loop, fifo, {playing.get(), waiting.get()});
+
+        EXPECT_EQ(recording.results, (Results{true, !c.stopped}));
+        EXPECT_EQ(recording.bytes, c.stopped ? first : first + second);
     }
 }
 
@@ -536,24 +662,7 @@
         ASSERT_NE(b, nullptr);
         a->play();
         b->play();
-        std::optional<bool> aDone;
-        std::optional<bool> bDone;
-        a->whenFinished([&](bool completed) {
-            aDone = completed;
-            if (bDone) {
-                loop.exit();
-            }
-        });
-        b->whenFinished([&](bool completed) {
-            bDone = completed;
-            if (aDone) {
-                loop.exit();
-            }
-        });
-        auto timeout = loop.after(10s, [&] { loop.exit(); });
-        loop.run();
-        EXPECT_EQ(aDone, true);
-        EXPECT_EQ(bDone, true);
+        EXPECT_EQ(waitUntilAllFinished(loop, {a.get(), b.get()}), (Results{true, true}));
         // The device file is complete once the device is closed, after both have ended.
         std::string received;
         ASSERT_TRUE(eventually([&] {
